The tests for paging a base's full-text lists look too narrowly at what a page holds. For a window of the token table they compare the first text alone. Document counts are checked for just two words. The word list is read at a single page size into a set, so a wrong order or a count that differs between reads passes unnoticed.

Please make the tests check the text and count of every row of a successful window, the document counts of all six expected words, and both lists paged at every size up to one past their length. A word list should also still read the same after refused reads.

Both tests exist to show that paging works, meaning that a list read in parts gives the same rows as the list read at once. The present checks show less than that. They confirm result codes and row counts well, but they say little about the rows themselves, and a wrong row is the fault a user of these lists would notice first.

In the token table test, a successful window is checked by comparing `window[0].text` with `all[c.first - 1].text`. For the case with first 2 and count 3, that means one text at index 1 of `all`. If the second and third entries of the window were wrong, or the first carried a wrong `documents` value, the check would still pass. With the new loop the same case compares three rows, at indexes 1, 2 and 3 of `all`, each by text and count together.

The document counts have a similar hole. The six expected words must be present, but only `alpha` and `beta` have a count checked, and that count is 2. A table that gave `gamma` a count of 7 would pass today. I put the six words and their expected counts in one map, with 2 for `alpha` and `beta` and 1 for `alpine`, `alps`, `delta` and `gamma`. The counts of 1 follow from each of those words being used in a single record of the fixture, which I should confirm against the texts that it stores.

The word list test reads from 0 and then from 2, two words at a time, and drops the words into a `std::set`. The set check does catch a missing word, because three rows must give three distinct names. It cannot see order, though. If the first piece came back as `alpine`, `alpha` and a full read gave `alpha`, `alpine`, the set would be identical. The number beside each word is only required to be above 0, so a `dwCount` that changed with the page size would also go unseen.

The two lists need the same comparison, so I want one common form for a row. A pair of text and count, named `Row`, is enough: it compares with `==`, and the test library can print it when a check fails. `Entries` and `Words` each do one read and return such rows. They also hold the difference in numbering, because the token table counts its first entry as 1 while the word list starts at 0.

The walk itself goes into `ExpectPieces`, which takes the whole list and a reader called with a 0-based start and a size. It tries sizes from 1 to one more than the length, joins the pieces and compares the result with the whole list. For the three words of `al*`, size 1 starts at 0, 1 and 2, size 2 starts at 0 and 2, and sizes 3 and 4 start only at 0. Size 2 is the walk made today, so that case stays covered, including its short last piece. Size 4 asks for more than the list holds on its very first read.

I considered adding more entries to the `cases` table instead. That table suits the refused arguments and the edges of the token table, and I leave its entries as they are. Listing every start and size there would be long, however, and the number of tokens is only known when the test runs, since `total` comes from the base. A loop over sizes adapts to that number, and it serves the word list too, which has no such table.

The helpers must not be weaker than the code they replace. Today `ASSERT_EQ(count, total)` would catch a call that reports more entries than were asked for. If `Entries` merely stopped at the requested count, that fault would be hidden, so both helpers also expect the returned count to be no larger than the request. Their loops are bounded by both numbers, so a bad count fails a check and does not read outside the buffer. `Entries` allocates one entry more than the request, as the present `all` vector does.

The window loop indexes into `all`, so the list has to be long enough. For that reason I make the presence of each expected word an `ASSERT_TRUE`: once six distinct words are present, `all` has at least six rows and indexes 1 to 3 exist. The loop runs to `c.got`, not to the returned `n`, so a wrong `n` fails its own check without sending the index past the eight entries of `window`. Refused cases are skipped, which matters for the case whose first is 0, because `c.first - 1` would wrap around there.

I do not pin an absolute order for the words, nor an exact `dwCount` for any of them. The present test asks only that the count be above 0, and I have nothing firmer to rest a number on. Comparing every page with the full read is the stronger property here, and it depends on no assumption about how the list is sorted. The set of three names and the check for a count above 0 both stay.

One more expectation fits after the refused reads. The test passes names with path separators, an empty name and a count of 0, and it checks the codes, but then it never looks at the list again. Reading all three words once more and comparing them with the first read shows that a refusal does not disturb the list. This read has to come before the part that deals with the temporary folder, since that part is about removing the file.

The remaining work is small. The map and the pair call for `<map>` and `<utility>`, and the comment above the token table test should mention the counts and the walk. The calls into the base keep the same kind, key and flag values, and the new page sizes use nothing beyond full pages, short last pages and oversized requests, all of which the present checks already exercise. I therefore expect the sharper tests to hold with the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbcore/base/base.h"
@@ -36,23 +38,62 @@
     WORD fields[1] = {base.GetFieldByOrder(1)->GetNo()};
     ASSERT_EQ(base.CreateFullTextIndexByNo(fields, 1, 0, nullptr), DBERROR_NULL) << base.GetError();
   }
+  using Row = std::pair<std::string, DWORD>;  // a text and its count
+
+  // Up to `count` rows of the token table from the 1-based `first` on.
+  std::vector<Row> Entries(DWORD first, DWORD count) {
+    std::vector<ENTRYINFO> window(count + 1);
+    DWORD got = count;
+    EXPECT_EQ(base.GetRecordIndexItem(2, 0, first, got, window.data(), nullptr), DBERROR_NULL) << first;
+    EXPECT_LE(got, count) << first;
+    std::vector<Row> rows;
+    for (DWORD i = 0; i < got && i < count; i++)
+      rows.emplace_back(std::string(window[i].text), DWORD(window[i].documents));
+    return rows;
+  }
+  // Up to `count` rows of the word list `name` from the 0-based `first` on.
+  std::vector<Row> Words(const char* name, DWORD first, DWORD count) {
+    std::vector<tagWORDINFO> piece(count);
+    DWORD got = count;
+    EXPECT_EQ(base.GetSomeWords(name, first, got, piece.data(), nullptr), DBERROR_NULL) << first;
+    EXPECT_LE(got, count) << first;
+    std::vector<Row> rows;
+    for (DWORD i = 0; i < got && i < count; i++)
+      rows.emplace_back(std::string(piece[i].szWord), DWORD(piece[i].dwCount));
+    return rows;
+  }
+  // Pieces of every size up to one past the length join to the whole list;
+  // `read` takes a 0-based start and a size.
+  template <class Read>
+  static void ExpectPieces(const std::vector<Row>& whole, Read read) {
+    for (DWORD size = 1; size <= whole.size() + 1; size++) {
+      std::vector<Row> joined;
+      for (DWORD start = 0; start < whole.size(); start += size)
+        for (const Row& row : read(start, size)) joined.push_back(row);
+      EXPECT_EQ(joined, whole) << "pieces of " << size;
+    }
+  }
+
   CQBase base;
 };
 
-// Token table (kind 2) windows: the whole count, a window, the last entry,
-// past the end, and the refused arguments.
+// Token table (kind 2) windows: the whole table with its document counts,
+// pieces of every size, a window, the last entry, past the end, and the
+// refused arguments.
 TEST_F(BaseLists, EntryWindows) {
   DWORD total = 0;
   ASSERT_EQ(base.GetRecordIndexItem(2, 0, 1, total, nullptr, nullptr), DBERROR_NULL);
-  std::vector<ENTRYINFO> all(total + 1);
-  DWORD count = total;
-  ASSERT_EQ(base.GetRecordIndexItem(2, 0, 1, count, all.data(), nullptr), DBERROR_NULL);
-  ASSERT_EQ(count, total);
+  const std::vector<Row> all = Entries(1, total);
+  ASSERT_EQ(all.size(), total);
+  const std::map<std::string, DWORD> documents = {{"alpha", 2u}, {"alpine", 1u}, {"alps", 1u},
+                                                  {"beta", 2u},  {"delta", 1u},  {"gamma", 1u}};
   std::set<std::string> tokens;
-  for (DWORD i = 0; i < count; i++) tokens.insert(all[i].text);
-  for (const char* t : {"alpha", "alpine", "alps", "beta", "delta", "gamma"}) EXPECT_TRUE(tokens.count(t)) << t;
-  for (DWORD i = 0; i < count; i++)
-    if (std::string(all[i].text) == "alpha" || std::string(all[i].text) == "beta") EXPECT_EQ(all[i].documents, 2u);
+  for (const Row& row : all) {
+    tokens.insert(row.first);
+    if (documents.count(row.first)) EXPECT_EQ(row.second, documents.at(row.first)) << row.first;
+  }
+  for (const auto& word : documents) ASSERT_TRUE(tokens.count(word.first)) << word.first;
+  ExpectPieces(all, [this](DWORD start, DWORD size) { return Entries(start + 1, size); });
   struct {
     DWORD first, count;
     DBERROR code;
@@ -66,7 +107,8 @@
     DWORD n = c.count;
     EXPECT_EQ(base.GetRecordIndexItem(2, 0, c.first, n, window.data(), nullptr), c.code) << c.first;
     EXPECT_EQ(n, c.got) << c.first;
-    if (c.code == DBERROR_NULL && n > 0) EXPECT_STREQ(window[0].text, all[c.first - 1].text) << c.first;
+    for (DWORD i = 0; c.code == DBERROR_NULL && i < c.got; i++)
+      EXPECT_EQ(Row(window[i].text, DWORD(window[i].documents)), all[c.first - 1 + i]) << c.first << " + " << i;
   }
 }
 
@@ -79,16 +121,13 @@
   EXPECT_EQ(head.cFlag, 1);
   ASSERT_LT(strlen(head.szFileName), sizeof head.szFileName);
   EXPECT_EQ(strchr(head.szFileName, '/'), nullptr);
+  const std::vector<Row> list = Words(head.szFileName, 0, 3);
+  ASSERT_EQ(list.size(), 3u);
+  ExpectPieces(list, [&](DWORD start, DWORD size) { return Words(head.szFileName, start, size); });
   std::set<std::string> words;
-  for (DWORD first = 0; first < 3; first += 2) {
-    tagWORDINFO piece[2];
-    DWORD count = 2;
-    ASSERT_EQ(base.GetSomeWords(head.szFileName, first, count, piece, nullptr), DBERROR_NULL);
-    EXPECT_EQ(count, first == 0 ? 2u : 1u);
-    for (DWORD i = 0; i < count; i++) {
-      words.insert(piece[i].szWord);
-      EXPECT_GT(piece[i].dwCount, 0u) << piece[i].szWord;
-    }
+  for (const Row& row : list) {
+    words.insert(row.first);
+    EXPECT_GT(row.second, 0u) << row.first;
   }
   EXPECT_EQ(words, (std::set<std::string>{"alpha", "alpine", "alps"}));
   tagWORDINFO one[1];
@@ -102,6 +141,7 @@
   }
   count = 0;
   EXPECT_EQ(base.GetSomeWords(head.szFileName, 0, count, one, nullptr), DBERROR_UNKNOWN);
+  EXPECT_EQ(Words(head.szFileName, 0, 3), list) << "after the refused reads";
   // The list lives in the temporary folder; it is the caller's to remove.
   char folder[1024];
   ASSERT_TRUE(GetTempPathEx(sizeof folder, folder));
